When a save replaces a file, the new file does not get the old one's file capabilities or its trusted.* attributes, and the notes on what was not kept say nothing about it. The user finds out only when something that relied on them stops working.

Please have the notes report both losses. For capabilities, the note should say which ones the file had and in which sets, in the form setcap uses, so that they can be put back by hand. For trusted attributes, one note naming them is enough. What is carried over to the new file should stay as it is.

The loop in readExtendedAttributes walks the NUL-separated list of attribute names and does one thing with any name that does not start with "user.": it continues. The user.* names get a careful treatment, because a value that cannot be read becomes a note that it was not kept. A name in another namespace leaves no trace at all, neither in attrs.user nor in attrs.notes.

For most of those names silence is right. The access ACL, system.posix_acl_access, is in the list too, but the function reads it separately into attrs.acl, so a note about it here would be wrong. Labels of security modules under security.* are normally given to the new file by the system, and other system.* names are mostly the file system's own view of the file. Reporting them would put a note on ordinary saves on many machines, and people would soon stop reading the notes.

Two kinds are different, because somebody set them deliberately and nothing sets them again: security.capability, which holds a file's capabilities, and the trusted.* attributes of privileged tools. The save writes a new file and renames it over the old one, and it sets the ACL and the user.* attributes on that new file. The other two are therefore lost, and the notes are the natural place to say so, since replaceFile promises its caller notes on what was not kept.

I do not want to carry these attributes over instead. Capabilities belong to the content they were granted to, and a save replaces that content, so handing them to new bytes should be the administrator's decision. The structure also has no field for them, and the code that applies attributes lives elsewhere. Reporting fits inside this function and leaves the new file exactly as it is today.

A bare sentence saying that capabilities were lost would be of little use, because after the rename the old file is gone from its name and nobody can look up what it had. So the note has to contain the capabilities themselves. The form that setcap uses, such as cap_net_raw=ep, is compact and can be used directly to restore them.

The attribute's value is small and has a fixed layout, and littleEndian already reads such fields for the ACL. The first 4 bytes hold the revision in the highest byte and the effective flag in the lowest bit. Pairs of 4-byte sets follow, permitted and then inheritable, with one pair in revision 1 and two pairs in revisions 2 and 3. Revision 3 ends with a 4-byte user id. I describe this layout beside the ACL constants in the same style, which avoids a dependency on a capability library for one message.

The new capabilitiesText accepts a value only when its revision is 1, 2 or 3 and its size is exactly right for that revision: 12, 20 or 24 bytes. Anything else gives an empty string, and the note then leaves out the parenthesis. I prefer a shorter true sentence to a list decoded from a layout I do not know. The user id of revision 3 counts towards the size but does not appear in the text.

Take a file with cap_net_raw in the permitted set and the effective flag on. Its value is 20 bytes: 01 00 00 02, then 00 20 00 00, then twelve zero bytes. Today the name security.capability fails the "user." test and is skipped, so attrs.notes gains nothing. With the change, the header reads 0x02000001, so the revision is 2 and the effective flag is set. The first permitted set is 0x2000, which is bit 13, and entry 13 of the name table is cap_net_raw. The note reads "its file capabilities (cap_net_raw=ep) were not kept".

The second pair is easy to get wrong, so I check it too. Capability 39, cap_bpf, has its permitted bit in the set at offset 12, as bit 7. The loop computes the offset as 4 + 39 / 32 * 8, which is 12, and the bit as 39 % 32, which is 7. A capability newer than the table is shown by its number, so it still appears in the note and the array is never read past its end.

Reading the value can fail even though the name was listed. If errno is ENODATA, the attribute was removed in between, and there is nothing to report, which is how the loop already treats a user.* attribute. For any other error the capabilities are still lost with the old file, so the note is given without the list. I do not throw in that case: an unreadable capability set does not make the new file's access uncertain, and refusing the save over it would be a new failure.

For trusted.* I collect the names during the loop and add one note after it, because a tool that uses this namespace may well set several attributes, and separate sentences would crowd the message. With trusted.a and trusted.b on the file, today's loop drops both silently, and the new one ends with "its trusted extended attributes were not kept: trusted.a, trusted.b". The names go through shown, as the user.* names do, so that control characters in a name are escaped. I leave out the values, since they can be long and binary. The kernel lists this namespace only to a privileged process, so an ordinary user will not see this note.

The order of the first two checks in the loop matters little, since they exclude one another, but the "user." test has to stay last, because it skips every name that is not a user.* name. Those names are read and stored as before, and their existing note texts do not change. The one new direct include is the vector header, because a helper now takes a vector of notes as a parameter.

What callers will notice is additional strings in notes, and only for files with capabilities or listed trusted attributes. Both strings are clauses that begin with "its", so they read correctly after the file's name, as the existing ones do. The comment on the notes field speaks of what could not be read, which is a little narrower than the new use, but the promise on replaceFile already covers it. Whether anything compares the complete set of notes for such a file still has to be checked; I think it is unlikely.

A test should set security.capability on a file, replace it and expect the exact cap_net_raw=ep note, and do the same with a capability above 31 and with one that is only inheritable, where the flag letters differ. Another should set two trusted.* attributes and expect a single note with both names. A file with only user.* attributes and an ACL should gain no note from this. Setting the first two kinds needs privileges, so those cases have to be skipped when the test process lacks them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "exchange/printable.h"
 #include "exchange/userfile.h"
@@ -25,6 +26,29 @@
                    kOther = 0x20;
 constexpr size_t kHeaderSize = 4, kEntrySize = 8;
 
+// The kernel's form of a file's capabilities: 4 bytes with the revision in
+// the highest byte and the effective flag in the lowest bit, then pairs of
+// 4-byte sets (permitted, inheritable) of 32 capabilities each: one pair in
+// revision 1, two in 2 and 3; revision 3 ends with a 4-byte user id;
+// little-endian.
+const char* const kCapabilityAttribute = "security.capability";
+constexpr uint32_t kCapabilityEffective = 0x01;
+constexpr size_t kCapabilityHeaderSize = 4, kCapabilityPairSize = 8;
+
+// The capabilities' names, by number.
+const char* const kCapabilityNames[] = {
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid",
+    "cap_kill", "cap_setgid", "cap_setuid", "cap_setpcap", "cap_linux_immutable",
+    "cap_net_bind_service", "cap_net_broadcast", "cap_net_admin", "cap_net_raw", "cap_ipc_lock",
+    "cap_ipc_owner", "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+    "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource",
+    "cap_sys_time", "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write",
+    "cap_audit_control", "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog",
+    "cap_wake_alarm", "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+    "cap_checkpoint_restore",
+};
+constexpr size_t kCapabilityCount = sizeof(kCapabilityNames) / sizeof(kCapabilityNames[0]);
+
 uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
   uint32_t value = 0;
   for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -40,6 +64,35 @@
 mode_t permAt(const std::string& acl, size_t at) { return mode_t(littleEndian(acl, at + 2, 2) & 7); }
 
 std::string shown(const std::string& text) { return printableText(text, BadByte::Escaped); }
+
+// The capabilities in the attribute's value, in setcap's form: for each its
+// name (its number when the table has none), "=" and the sets it is in
+// ("cap_net_raw=ep"), separated by spaces. "" when there are none or the
+// value has another form.
+std::string capabilitiesText(const std::string& value) {
+  if (value.size() < kCapabilityHeaderSize) return "";
+  const uint32_t header = littleEndian(value, 0, kCapabilityHeaderSize);
+  const uint32_t revision = header >> 24;
+  if (revision < 1 || revision > 3) return "";
+  const size_t pairs = revision == 1 ? 1 : 2;
+  const size_t userIdSize = revision == 3 ? 4 : 0;
+  if (value.size() != kCapabilityHeaderSize + pairs * kCapabilityPairSize + userIdSize) return "";
+  std::string text;
+  for (size_t number = 0; number < pairs * 32; ++number) {
+    const size_t at = kCapabilityHeaderSize + number / 32 * kCapabilityPairSize;
+    const uint32_t bit = uint32_t(1) << (number % 32);
+    const bool permitted = (littleEndian(value, at, 4) & bit) != 0;
+    const bool inheritable = (littleEndian(value, at + 4, 4) & bit) != 0;
+    if (!permitted && !inheritable) continue;
+    if (!text.empty()) text += " ";
+    text += number < kCapabilityCount ? kCapabilityNames[number] : std::to_string(number);
+    text += "=";
+    if ((header & kCapabilityEffective) != 0) text += "e";
+    if (inheritable) text += "i";
+    if (permitted) text += "p";
+  }
+  return text;
+}
 
 // Fills `out` from a call that, as getxattr and listxattr, gives the size
 // needed when handed no buffer: false with errno set when it fails. The
@@ -70,6 +123,19 @@
   return readSized(names, [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
 }
 
+// Notes that the file's capabilities are lost with it, and which they were
+// when they can be read: they were granted to the old content, so the new
+// file does not get them.
+void noteCapabilities(const std::string& path, std::vector<std::string>& notes) {
+  std::string value;
+  const bool known = readAttribute(path, kCapabilityAttribute, value);
+  if (!known && errno == ENODATA) return;  // removed meanwhile: nothing lost
+  const std::string text = known ? capabilitiesText(value) : std::string();
+  std::string note = "its file capabilities ";
+  if (!text.empty()) note += "(" + text + ") ";
+  notes.push_back(note + "were not kept");
+}
+
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
 }  // namespace
@@ -102,9 +168,20 @@
                             std::strerror(errno) + ")");
     return attrs;
   }
+  std::string trusted;  // the trusted.* names, for one note
   for (size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
+    if (name == kCapabilityAttribute) {
+      noteCapabilities(path, attrs.notes);
+      continue;
+    }
+    if (name.rfind("trusted.", 0) == 0) {
+      trusted += (trusted.empty() ? "" : ", ") + shown(name);
+      continue;
+    }
+    // No note on the rest: the ACL is read above, and security labels and
+    // other system.* attributes are the system's to give.
     if (name.rfind("user.", 0) != 0) continue;
     std::string value;
     if (readAttribute(path, name.c_str(), value))
@@ -113,6 +190,7 @@
       attrs.notes.push_back("its extended attribute " + shown(name) + " was not kept: it cannot be read (" +
                             std::strerror(errno) + ")");
   }
+  if (!trusted.empty()) attrs.notes.push_back("its trusted extended attributes were not kept: " + trusted);
   return attrs;
 }
 
